Sharpen the tests of what the App writes to the built-in player's page. After a first frame, several checks read the fields kept from whichever frame wrote them last, so a later frame that writes nothing can still pass. Make those checks depend on the frame they follow. Also cover situations the tests miss:

- markers sent again for moved segments and for a new playback
- a second countdown's total
- a changed sleep label
- auto-skip switches coming back to the page
- the mini player request after a closed mini window
- leaving fullscreen
- repeated or mixed actions in one frame

These tests are about timing as much as about values: which field the App writes in which frame, and which fields it leaves empty because nothing changed. The way they read the result is loose. After the frame that follows the change to a 3.0 second countdown, the test copies `*rig.player->overlay` into `s`, and it does the same after the sleep label is reset. The `frame_on` lambda and the fullscreen test read through the same optional.

That optional belongs to the fake player. As far as I know the fake, it assigns `overlay` when the App syncs and does not clear it between frames. A frame in which the App writes nothing therefore leaves the previous frame's fields in place, and the test reads them as if they were new. The cause is in how the test reads, not in the App.

The end of the mini player test shows the weakness best. One frame applies `MiniChanged{false}`, the next frame runs, and then `auto_mini` is expected to be `AM::none`. If the second frame wrote nothing, the check would look at what the closing frame left behind. If that was already `AM::none`, the check would pass without testing anything. The second `frame_on(Page::Kind::Player)` is less exposed, because the value before it is `AM::leave`, but whether a check is safe should not depend on its neighbour.

I want one place that defines reading a frame's fields. `PageRig` is the natural home, since each of these tests already builds one. A member `synced_frame()` resets `player->overlay`, runs `frame()` and returns `player->overlay.value()`. With an empty optional, `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test. With a written optional, the caller gets a copy that the next frame cannot change.

The alternative is to place a reset and an `ASSERT_TRUE` before each read. That is several lines per frame, it is easy to forget in the next test, and an `ASSERT_TRUE` cannot be used directly in `frame_on`, because that lambda returns a value. Clearing the optional inside the fake is also possible, but other tests may use the fake, so I leave it alone. The helper keeps the stricter rule local to these tests.

With a trustworthy read in place, the gaps in coverage are cheap to fill. The first is the markers. As I know the App, it remembers the generation, the count, the first start and the last end of the segments it sent. The present checks around the second and third frames cover an unchanged list and a list shortened with `pop_back()`, so the count and the last end are the parts they exercise, and only together.

The new marker test keeps two segments throughout. The ending first runs from 1300 to 1390, and a repeated frame sends no markers. Then the ending becomes 1310 to 1400 with the count still 2, and the full list has to arrive again with the new bounds. Finally `playback_generation` goes from 2 to 3 with identical segments, and the list is expected once more. A frame without a change follows each of these, so sending the list every time would fail too. I do not pin a change that touches only a middle segment, because the remembered values do not cover one.

The second gap is the countdown. The present check goes from 4.0 to 3.0 and expects the total to stay 4.0, which shows that the maximum is kept. It does not show that the maximum is dropped again. In the new test a countdown of 8.0 ends, a frame without `up_next` follows, and another starts at 5.0. The expected total is then 5.0, and it stays 5.0 when 2.0 seconds remain. If the old maximum survived, the total would be 8.0 and the page would draw the second countdown as partly elapsed from its first frame.

The sleep badge has two levels of optional: the outer one says whether the field is written, and the inner one whether there is a text. The existing test covers setting the label, leaving it and clearing it. The new test adds the step from "Sleep 30m" to "Sleep 29m", which is what a running timer probably produces, and it checks that a cleared label is also sent only once.

The auto-skip switches travel in both directions. The table already checks that `AutoSkipChanged` reaches the configuration, but the new values also have to return to the page, or the page and the App would disagree. A frame writes the page's fields before it takes the actions, so the result is looked for one frame later. For `{true, false}` I expect opening on and ending off, and for `{false, true}` the reverse, so swapped or stuck switches are noticed.

For the mini player, the present test stops once the closed window has brought the user back. What matters next is that this return counts as being on the Player page. Leaving it for Home must ask with `AM::enter_if_playing`, and moving on from Home to the list page must give `AM::none`. With the setting switched off, coming back still gives `AM::leave`, and leaving again gives `AM::none`. I keep these steps in the same test, because they depend on the state it has just built.

The fullscreen test has the same one-sidedness: it expects the page to receive `true` twice and never `false`. I add the way out. After the last `true` has been written once, another `toggle_fullscreen()` must deliver `std::optional<bool>(false)`. This is a different value from an empty optional, so the comparison is with `false` explicitly and not through `EXPECT_FALSE`, which would accept only the missing field.

The table of actions claims an order, yet the one row near this place that sends the track preferences sends them once. I add rows in which the auto-skip switches and the track preferences are sent twice in one frame with different values, and the later ones have to win. For the track preferences the first delays are 0.3 and -0.1, the second are 0.5 and 0.2, and only the second pair may remain. A further row mixes a fullscreen flag, the switches and a failed subtitle file, so that handling one kind does not swallow the others.

No existing expectation goes away, and the program itself needs no change. The new expectations rest on the rules the present checks already state and on what the App records about its last write. I leave out what I would have to guess, such as a `Prev` action at episode 1 or track preferences without a language. Those rules still have to be checked in the App before a test fixes them.

@@ -22,6 +22,14 @@
     app->player.title = "Show";
     app->player.episode = 4;
     app->playback_generation = 2;
+  }
+
+  // Runs one frame and returns the fields that this frame wrote. Those of the frame before are
+  // dropped first, so a frame that writes none throws here instead of passing with old values.
+  OverlaySync synced_frame() {
+    player->overlay.reset();
+    frame();
+    return player->overlay.value();
   }
 };
 
@@ -51,8 +59,7 @@
 
   // The countdown's total is the largest value seen; unchanged lists are not sent again.
   app.player.up_next = std::make_pair(5u, 3.0f);
-  rig.frame();
-  s = *rig.player->overlay;
+  s = rig.synced_frame();
   EXPECT_FLOAT_EQ(s.next_notice_remaining, 3.0f);
   EXPECT_FLOAT_EQ(s.next_notice_total, 4.0f);
   EXPECT_FALSE(s.markers);
@@ -62,8 +69,7 @@
   app.player.up_next.reset();
   app.player.episode = 1;
   app.player.sleep_label.reset();
-  rig.frame();
-  s = *rig.player->overlay;
+  s = rig.synced_frame();
   EXPECT_FALSE(s.has_prev);
   EXPECT_FALSE(s.next_notice);
   ASSERT_TRUE(s.markers);
@@ -78,6 +84,79 @@
   EXPECT_FALSE(app.config_dirty_since);
 }
 
+// The number of segments alone does not decide: the markers are sent again when the last segment
+// moves and when another playback starts, each time once.
+TEST(PlayerPageSync, MarkersAreSentAgainForMovedSegmentsAndANewPlayback) {
+  PageRig rig;
+  App& app = *rig.app;
+  app.player.skip_segments = {player_view_sync_seg(90, 180, player::SkipKind::MixedOp),
+                              player_view_sync_seg(1300, 1390, player::SkipKind::Ed)};
+  std::vector<vplayer::SkipMarker> want = {{"OP", 90, 180, vplayer::kMarkerOpening},
+                                           {"ED", 1300, 1390, vplayer::kMarkerEnding}};
+  EXPECT_EQ(rig.synced_frame().markers, want);
+  EXPECT_FALSE(rig.synced_frame().markers);
+
+  app.player.skip_segments.back() = player_view_sync_seg(1310, 1400, player::SkipKind::Ed);
+  want.back() = {"ED", 1310, 1400, vplayer::kMarkerEnding};
+  EXPECT_EQ(rig.synced_frame().markers, want);
+  EXPECT_FALSE(rig.synced_frame().markers);
+
+  app.playback_generation = 3;
+  EXPECT_EQ(rig.synced_frame().markers, want);
+  EXPECT_FALSE(rig.synced_frame().markers);
+}
+
+// The total of a countdown ends with it: a later, shorter one starts full.
+TEST(PlayerPageSync, ANewCountdownHasItsOwnTotal) {
+  PageRig rig;
+  App& app = *rig.app;
+  app.player.up_next = std::make_pair(5u, 8.0f);
+  EXPECT_FLOAT_EQ(rig.synced_frame().next_notice_total, 8.0f);
+  app.player.up_next.reset();
+  EXPECT_FALSE(rig.synced_frame().next_notice);
+
+  app.player.up_next = std::make_pair(5u, 5.0f);
+  OverlaySync s = rig.synced_frame();
+  EXPECT_EQ(s.next_notice, "Episode 5");
+  EXPECT_FLOAT_EQ(s.next_notice_remaining, 5.0f);
+  EXPECT_FLOAT_EQ(s.next_notice_total, 5.0f);
+
+  app.player.up_next = std::make_pair(5u, 2.0f);
+  s = rig.synced_frame();
+  EXPECT_FLOAT_EQ(s.next_notice_remaining, 2.0f);
+  EXPECT_FLOAT_EQ(s.next_notice_total, 5.0f);
+}
+
+// Each text of the sleep label is sent once, and so is its end.
+TEST(PlayerPageSync, TheSleepBadgeIsSentOncePerText) {
+  PageRig rig;
+  App& app = *rig.app;
+  for (const char* label : {"Sleep 30m", "Sleep 29m"}) {
+    SCOPED_TRACE(label);
+    app.player.sleep_label = label;
+    EXPECT_EQ(rig.synced_frame().badge, std::optional<std::string>(label));
+    EXPECT_FALSE(rig.synced_frame().badge);
+  }
+  app.player.sleep_label.reset();
+  const OverlaySync cleared = rig.synced_frame();
+  ASSERT_TRUE(cleared.badge);
+  EXPECT_FALSE(*cleared.badge);
+  EXPECT_FALSE(rig.synced_frame().badge);
+}
+
+// Switches changed on the page are stored and written back by the next frame, so both sides agree.
+TEST(PlayerPageSync, TheAutoSkipSwitchesComeBackToThePage) {
+  PageRig rig;
+  for (bool opening : {true, false}) {
+    SCOPED_TRACE(opening ? "openings" : "endings");
+    rig.player->page_actions = {act::AutoSkipChanged{opening, !opening}};
+    rig.frame();
+    const OverlaySync s = rig.synced_frame();
+    EXPECT_EQ(s.auto_skip_op, opening);
+    EXPECT_EQ(s.auto_skip_ed, !opening);
+  }
+}
+
 // Leaving the Player page asks for the mini player (only with the setting on), coming back asks to
 // leave it, and a closed mini window brings the user back without asking again.
 TEST(PlayerPageSync, AutoMiniFollowsThePlayerPage) {
@@ -86,8 +165,7 @@
   App& app = *rig.app;
   auto frame_on = [&](Page::Kind kind) {
     app.navigate_to(Page::of(kind));
-    rig.frame();
-    return rig.player->overlay->auto_mini;
+    return rig.synced_frame().auto_mini;
   };
   EXPECT_EQ(frame_on(Page::Kind::Player), AM::leave);
   EXPECT_EQ(frame_on(Page::Kind::Player), AM::none);
@@ -101,8 +179,17 @@
   rig.player->page_actions = {act::MiniChanged{false}};
   rig.frame();
   EXPECT_EQ(app.shell.nav.current().kind, Page::Kind::Player);
-  rig.frame();
-  EXPECT_EQ(rig.player->overlay->auto_mini, AM::none);
+  EXPECT_EQ(rig.synced_frame().auto_mini, AM::none);
+
+  // Brought back that way, the user is on the Player page like any other time: leaving it asks
+  // again, and going on from there to another page does not.
+  EXPECT_EQ(frame_on(Page::Kind::Home), AM::enter_if_playing);
+  EXPECT_EQ(frame_on(Page::Kind::MyList), AM::none);
+
+  // With the setting off again, coming back still asks to leave the mini player.
+  app.config.auto_mini_on_tab_switch = false;
+  EXPECT_EQ(frame_on(Page::Kind::Player), AM::leave);
+  EXPECT_EQ(frame_on(Page::Kind::MyList), AM::none);
 }
 
 // The mini window closing (its own "back" button, or its playback ended) while the main window
@@ -136,19 +223,18 @@
 TEST(PlayerPageSync, TheAppsFullscreenToggleReachesThePage) {
   PageRig rig;
   App& app = *rig.app;
-  rig.frame();
-  EXPECT_FALSE(rig.player->overlay->fullscreen);
+  EXPECT_FALSE(rig.synced_frame().fullscreen);
   app.toggle_fullscreen();
-  rig.frame();
-  EXPECT_EQ(rig.player->overlay->fullscreen, std::optional<bool>(true));
-  rig.frame();
-  EXPECT_FALSE(rig.player->overlay->fullscreen) << "written once";
+  EXPECT_EQ(rig.synced_frame().fullscreen, std::optional<bool>(true));
+  EXPECT_FALSE(rig.synced_frame().fullscreen) << "written once";
   rig.player->page_actions = {act::Fullscreen{false}};  // the player's own key
   rig.frame();
   EXPECT_FALSE(app.player.fullscreen);
   app.toggle_fullscreen();
-  rig.frame();
-  EXPECT_EQ(rig.player->overlay->fullscreen, std::optional<bool>(true));
+  EXPECT_EQ(rig.synced_frame().fullscreen, std::optional<bool>(true));
+  EXPECT_FALSE(rig.synced_frame().fullscreen) << "written once";
+  app.toggle_fullscreen();  // the App's key leaves fullscreen too
+  EXPECT_EQ(rig.synced_frame().fullscreen, std::optional<bool>(false));
 }
 
 TEST(PlayerPageSync, ActionsAreAppliedInOrder) {
@@ -176,6 +262,30 @@
          EXPECT_DOUBLE_EQ(p.audio_delay_secs, -0.1);
          EXPECT_DOUBLE_EQ(r.app->player.sub_delay, 0.3);
          EXPECT_TRUE(r.app->player.series_delay);
+       }},
+      {"auto-skip switches sent twice, last wins",
+       {act::AutoSkipChanged{true, false}, act::AutoSkipChanged{false, true}},
+       [](PageRig& r) {
+         EXPECT_FALSE(r.app->config.auto_skip_op);
+         EXPECT_TRUE(r.app->config.auto_skip_ed);
+       }},
+      {"track preferences sent twice, last wins",
+       {act::TrackPrefsChanged{std::string("jpn"), std::string("off"), 0.3, -0.1},
+        act::TrackPrefsChanged{std::string("eng"), std::string("jpn"), 0.5, 0.2}},
+       [](PageRig& r) {
+         const SeriesPrefs& p = r.app->config.series_prefs.at(3);
+         EXPECT_EQ(p.audio_track_lang, "eng");
+         EXPECT_EQ(p.sub_track_lang, "jpn");
+         EXPECT_DOUBLE_EQ(p.sub_delay_secs, 0.5);
+         EXPECT_DOUBLE_EQ(p.audio_delay_secs, 0.2);
+         EXPECT_DOUBLE_EQ(r.app->player.sub_delay, 0.5);
+       }},
+      {"different kinds in one frame are all applied",
+       {act::Fullscreen{true}, act::AutoSkipChanged{true, false}, act::SubLoaded{"Sub error: bad file"}},
+       [](PageRig& r) {
+         EXPECT_TRUE(r.app->player.fullscreen);
+         EXPECT_TRUE(r.app->config.auto_skip_op);
+         EXPECT_TRUE(r.app->status_is_error);
        }},
       {"player settings", {act::PlayerSettingsChanged{80, 1.25, 1.5, true, true, std::string("USB")}},
        [](PageRig& r) {
